Double-clicking the right half of a word's last letter in the calendar view selects too much: the word plus the space, tab or punctuation mark after it. Copying a day number this way therefore brings a stray tab along. A double click at the end of a word should select exactly that word, just as a click further inside it does, both in the view and on the selection clipboard.

mouseDoubleClickEvent turns the pointer position into a caret place with PositionAt and works from at.column. A caret place lies between two characters, and PositionAt probably picks the nearest one, so a click on the right half of a word's last letter gives the column just after the word. The handler has a special case for the column where a word starts, but none for the column where a word ends. There, toPreviousBoundary correctly finds the start of the word, but toNextBoundary always moves past the current position, so it returns the end of whatever follows the word.

In "Full moon", a double click that resolves to column 4 gives begin 0 and end 5 at present, so the selection is "Full " with the blank. In a day line such as "10", tab, "@", tab, "Monday", column 2 gives 0 and 3, which is the number plus its tab. CopyToSelectionClipboard then offers that same selection. With the end recognised, the two cases give 0 to 4 and 0 to 2, so only the word is selected.

QTextBoundaryFinder already supplies what is needed: boundaryReasons reports StartOfItem and EndOfItem separately. When the column is the end of a word and not also the start of another, the column itself is the end of the selection. When one word ends exactly where the next begins, StartOfItem takes precedence, so the click still selects the word that begins there, as it does now. I considered asking the layout for the character under the pointer instead of the nearest caret place. However, that would also change clicks just left of a word's first letter, which today resolve to the start of that word and select it. Treating the end of a word as the counterpart of its start leaves those clicks alone.

The boundary search depends only on a text and a column, so I move it into a small file-local function, WordAt, which returns the two columns. The handler is then left with finding the position, setting anchor_ and moving the cursor. The fallbacks for -1 stay: a missing previous boundary becomes 0 and a missing next one becomes the text's length. An empty line therefore still gives 0 and 0. At column 9 of "Full moon", the end of the line, the result is 5 to 9 both before and after, because the old fallback already gave the length there. The isAtBoundary check is no longer needed, since boundaryReasons gives NotAtBoundary away from a boundary.

A test should double-click in the right half of a word's last letter and expect the bare word, once before a blank and once before a tab. It should also pin down the cases that must not move: columns 5 and 7 of "Full moon" both select "moon", and so does a click at the end of the line. A column between two punctuation marks, where the finder reports neither a start nor an end, follows the same path as before.

@@ -46,6 +46,27 @@
 constexpr int KeptLayouts = 400;
 // The font of a document's text where it names none.
 const std::string TextFont = "Arial";
+
+// The columns where the word at `column` begins and ends. The column is a place between characters, so a
+// click on the right half of a word's last letter gives the place after the word, which still means that
+// word. In "Full moon", columns 0 to 4 give 0 and 4, and columns 5 to 9 give 5 and 9.
+std::pair<int, int> WordAt(const QString& text, int column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(column);
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    // Where one word ends and the next begins at once, the one that begins is taken.
+    const bool atStart = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    const bool atEnd = !atStart && reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    // A step from a boundary leads past the neighbouring item, so a side already reached stays.
+    const qsizetype begin = atStart ? column : words.toPreviousBoundary();
+    // Looking for the start may have moved the finder, so it is set back before the end is sought.
+    words.setPosition(column);
+    const qsizetype end = atEnd ? column : words.toNextBoundary();
+    // The finder returns -1 when there is no boundary further on; the start then becomes 0 and the
+    // end the text's length.
+    return {static_cast<int>(std::max<qsizetype>(begin, 0)), static_cast<int>(end < 0 ? text.size() : end)};
+}
 
 QString FromUtf8(std::string_view text, std::size_t begin, std::size_t end)
 {
@@ -634,21 +655,9 @@
         return;
     // The word under the pointer.
     const Position at = PositionAt(event->position().toPoint());
-    const QString text = LineText(at.line);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at.column);
-    // At the first letter of a word a step back would land before that word. In "Full moon",
-    // column 5 is already the start of "moon" and stays, while column 7 steps back to 5; the end
-    // is 9 for both.
-    const bool atStart = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-    const qsizetype begin = atStart ? at.column : words.toPreviousBoundary();
-    // Looking for the start may have moved the finder, so it is set back before the end is sought.
-    words.setPosition(at.column);
-    const qsizetype end = words.toNextBoundary();
-    // The finder returns -1 when there is no boundary further on; the start then becomes 0 and the
-    // end the line's length.
-    anchor_ = Position{at.line, static_cast<int>(std::max<qsizetype>(begin, 0))};
-    MoveCursor(Position{at.line, static_cast<int>(end < 0 ? text.size() : end)}, true);
+    const auto [begin, end] = WordAt(LineText(at.line), at.column);
+    anchor_ = Position{at.line, begin};
+    MoveCursor(Position{at.line, end}, true);
     CopyToSelectionClipboard();
 }
 
